The tests for word values and letter values build and read their per-letter arrays by hand. Each repeats the subtraction from 'A' and the cast to `size_t`, and the set-up loops hide the few numbers that matter. State this set-up and these checks once, so that each test shows only its letters and the numbers expected for them. Keep every present check. The draw of TREAXXQ is also checked far more thinly than TREAX: only Q's value is looked at. Its word letters, X and the undrawn B should be checked as well.

Two tests work with arrays of 26 integers, one place per letter from A to Z. `LetterValuesAndLengthBonus` fills such an array with 10 for A to K, and `AlphabeticalStepsAndOneStepMoreForALetterInNoWord` fills one with 2 for A, E, R and T. Both do it with a zeroed array, a loop over a braced list of characters and an assignment through `size_t(c - 'A')`. Only the letters and the number differ between the two loops.

The same index expression returns when the results are read. The loop over `expected` uses `size_t(letter - 'A')`, and the last check of the letter-value test uses `size_t('Q' - 'A')`. That makes four copies of one conversion, and none of them says anything about the rule being tested. A reader has to get past them to see that X should be 60 and B should be 0.

The duplication also has a cost in coverage. Checking several letters needs an array of pairs and a loop, so the test does that once, after TREAX. After TREAXXQ it checks the return value and Q alone. Suppose `valueLetters` wrongly counted Q in the ranking of the word letters but still gave Q itself 60. R would then get 40 and T would get 50. The present lines would pass, because they look only at index 16, which is Q.

I want three small helpers in an anonymous namespace at the top. `slot` turns a capital into its index, `sameForEach` builds an array with one number for the letters of a string, and `expectNumbers` compares the listed letters with their expected numbers. I also want the alias `LetterNumbers` for `std::array<int, 26>`. Because it is only an alias, `wordValue` and `valueLetters` receive exactly the type they declare.

`letterIndex` in Letters.h already maps A to Z onto 0 to 25, so calling it from the tests is the obvious alternative. I prefer to keep the subtraction here, in one place. The code under test probably uses `letterIndex` itself, and a test that indexes through the same function could share its mistake. `letterIndex` also returns -1 for other characters, which would become a huge index after the cast, so it would not make the helper any safer. The letters passed to the helpers are capitals written in the tests, and the comments on the helpers say that capitals are what they take.

Another way is to compare whole arrays with a single `EXPECT_EQ`. That would be shorter, but a failure would print arrays of numbers and leave the reader to count to the wrong letter. The present loop streams the letter into the message, and I want to keep that. Since the comparison now runs from a shared function, a failure is reported at the line inside that function. `expectNumbers` therefore also takes the drawn letters and puts them in the message, so that a failure on T says whether it belongs to TREAX or TREAXXQ.

The set-up gives the same data as before. `sameForEach("ABCDEFGHIJK", 10)` puts 10 at indexes 0 to 10 and leaves 0 at the other fifteen, which is what the old loop over eleven characters does. `sameForEach("AERT", 2)` puts 2 at indexes 0, 4, 17 and 19. Both results can be `const`, because neither test writes to them after the set-up. `values` in the letter-value test has to stay mutable, since `valueLetters` writes through a pointer to it.

For TREAX the expected numbers stay as they are: 10, 20, 30 and 40 for A, E, R and T, 60 for X and 0 for B. For TREAXXQ the counts and the step of 10 are the same, so the four word letters have the same ranks and the same values. X and Q are both in no word and both get 60, while B is still undrawn and has no word, so it stays 0. These expectations follow from the rule documented for `valueLetters`, which ranks the letters that occur in words and then gives the remaining puzzle letters one common value.

One detail of the second draw should stay: the same `values` array is passed to both calls. The second call therefore starts with the numbers of the first one in the array, and its return value of 2 must still count X, which already holds 60. A fresh array would lose that situation. The other side of it is that the new check on X cannot tell a value written again from one left over. It does catch a second draw that changes the value wrongly, and the check on Q covers a letter that had no value before.

`std::array` and `std::pair` are already used here, and the helpers add `std::initializer_list` to them, so I include `<array>`, `<initializer_list>` and `<utility>` directly. The arguments and expected results of both `valueLetters` calls remain, and so does the check that Q gets 60, now as one entry in the list for TREAXXQ.

@@ -5,10 +5,41 @@
 #include "games/letterring/Round.h"
 #include "games/letterring/WheelSpin.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace letterring;
+
+namespace {
+
+// One number for every letter A..Z, A first: how many words hold the letter, or its value.
+using LetterNumbers = std::array<int, 26>;
+
+// The index of a capital letter in LetterNumbers.
+size_t slot(char letter) {
+    return size_t(letter - 'A');
+}
+
+// `number` for each of the capitals in `letters`, 0 for every other letter.
+LetterNumbers sameForEach(const char* letters, int number) {
+    LetterNumbers numbers{};
+    for (const char* letter = letters; *letter; ++letter)
+        numbers[slot(*letter)] = number;
+    return numbers;
+}
+
+// Checks the numbers of the capitals listed in `expected`; letters that are not listed are not
+// looked at. A failure names the letter and the drawn letters it belongs to.
+void expectNumbers(const char* drawn, const LetterNumbers& numbers,
+                   std::initializer_list<std::pair<char, int>> expected) {
+    for (auto [letter, number] : expected)
+        EXPECT_EQ(numbers[slot(letter)], number) << letter << " in " << drawn;
+}
+
+} // namespace
 
 // Each pair is an input and what foldWord must return for it: the accented vowels listed fold to
 // their plain capital, plain letters are only upper-cased, and apostrophes and hyphens pass
@@ -91,9 +122,7 @@
 // 5000 for five, six and seven letters, and level 10 gives 100 for five, 2000 for ten and 5000
 // beyond.
 TEST(WordValue, LetterValuesAndLengthBonus) {
-    std::array<int, 26> values{};
-    for (char c : {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'})
-        values[size_t(c - 'A')] = 10;
+    const LetterNumbers values = sameForEach("ABCDEFGHIJK", 10);
     // findLevel gives nullptr for an unknown tag, so these dereferences need tags 10 and 6 to
     // exist.
     const Level& easy = *findLevel(10);
@@ -123,20 +152,20 @@
 // A, E, R and T are each in two words and every other letter is in none. valueLetters returns how
 // many drawn letters are in no word and writes every letter's value.
 TEST(LetterValues, AlphabeticalStepsAndOneStepMoreForALetterInNoWord) {
-    std::array<int, 26> counts{}, values{};
-    for (char c : {'A', 'E', 'R', 'T'})
-        counts[size_t(c - 'A')] = 2;
+    const LetterNumbers counts = sameForEach("AERT", 2);
+    // Both draws write to this one array, so the second finds the values of the first in it.
+    LetterNumbers values{};
     EXPECT_EQ(valueLetters("TREAX", counts, 10, &values), 1);
     // The word letters take steps of 10 in alphabetical order, 10 to 40. X is in no word and gets
     // 60, one step past the 50 a fifth letter would take. B was not drawn and stays 0.
-    const std::pair<char, int> expected[] = {{'A', 10}, {'E', 20}, {'R', 30}, {'T', 40}, {'X', 60}, {'B', 0}};
-    for (auto [letter, value] : expected)
-        EXPECT_EQ(values[size_t(letter - 'A')], value) << letter;
+    expectNumbers("TREAX", values, {{'A', 10}, {'E', 20}, {'R', 30}, {'T', 40}, {'X', 60}, {'B', 0}});
     // Two letters in no word are both reported; a letter twice counts once.
     EXPECT_EQ(valueLetters("TREAXXQ", counts, 10, &values), 2);
     // Q comes before R and T in the alphabet yet also gets 60, so letters in no word are not
     // ranked among the others.
-    EXPECT_EQ(values[size_t('Q' - 'A')], 60);
+    // The word letters have the same values as in the first draw, and B is still 0.
+    expectNumbers("TREAXXQ", values,
+                  {{'A', 10}, {'E', 20}, {'R', 30}, {'T', 40}, {'X', 60}, {'Q', 60}, {'B', 0}});
 }
 
 // Tag 7 has no level, so findLevel returns nullptr for it.
